When the program is started while its previous copy is still shutting down, the new copy finds the lock held, sends its wake message and gives up, even though nobody reads that message. The old copy then finishes, and the user is left with nothing running. If the old copy ends while a new one is waiting for it, the new copy should become the first copy, and `claim()` should return true. A copy that is running normally must still be woken, with `claim()` returning false. It is acceptable to wait up to the existing five seconds for a busy copy.

`claim()` tries the lock exactly once, with `tryLock(0)`. When that fails, it resets `m_lock`, calls `wakeOther()`, ignores the result and returns false. The decision that another copy is running is therefore made at one instant and is never looked at again, although `wakeOther()` can spend up to about five seconds afterwards. If the lock is released during that time, this copy has already thrown away the object with which it could notice.

The second half of the problem is in `wakeOther()`. After a successful `waitForConnected(500)` it writes "raise", calls `waitForDisconnected(1000)` without checking what that returns, and then returns true. The comment there says that a dropped connection confirms that the message was read. That holds for a copy whose event loop runs, because its `readyRead` handler disconnects after reading. It does not hold for a copy that is ending, because closing the server or ending the process also drops the connection.

A local socket can usually be connected to as long as the name is being listened on, even if the listening process no longer handles events. A program that has left its event loop but is still destroying its objects is in exactly that state. Closing the program and starting it again straight away is an ordinary thing to do, so this is the case that I want to get right.

Take an old copy that needs another 300 ms to finish after its event loop has ended. Under the present lines, the new copy fails `tryLock(0)`, connects, writes the message and sees the connection drop after about 300 ms. `wakeOther()` returns true and `claim()` returns false. `main.cpp` tests that result with `if (!single.claim())` and probably ends there, so neither copy survives. If the old copy needs two seconds instead, the new one gives up after the one-second wait, with the same outcome.

The lock is the reliable sign of whether a first copy exists, so the waiting copy should keep its `QLockFile` and try it again. I keep `m_lock` alive across the call to `wakeOther()`, and `claim()` then asks `m_lock->isLocked()`. If the lock was taken during the wait, `claim()` carries on into the ordinary first-copy path, which removes a leftover socket name and goes on to listen. Otherwise it resets the lock object and returns false, as it does today.

A dropped connection remains ambiguous, so I need a way to tell a copy that read the message from one that went away. I could have the first copy send a reply, but that changes what travels over the socket, and a copy already running from before an update would not send it. Waiting a fixed time on the lock after every drop would also work, but it would delay every ordinary second start for no benefit. Instead, after a drop I try the lock once, and if it is still held I connect again. A copy that still accepts a connection after dropping the first one is taken to be running and to have read the message.

With the 300 ms example, the drop arrives and `tryLock(0)` follows at once. It may succeed immediately. It may also fail, because the destructor closes the server before the `m_lock` member is destroyed, which leaves a very short gap. In that case the next connection is refused, the round pauses for 100 ms and the lock is tried again. The new copy therefore owns the lock after roughly 400 ms, and `claim()` returns true.

For a healthy first copy that handles the message in 20 ms, the drop comes after 20 ms, the lock is still held and the second connection succeeds. `wakeOther()` returns true and `claim()` returns false, with no added pause. The second connection carries no data, so it gives the `readyRead` handler nothing to read and requests no second activation. Its socket goes through the same `disconnected` connection to `deleteLater`.

A first copy that is alive but busy needs care. It may hold the lock and listen before its event loop starts, and then it cannot read anything yet. If I resent the message every second, it would later find several of them and activate its window several times. So the message is sent once, and the waiting copy stays on that one connection for whatever remains of the five seconds. If the connection is still open at the end, the message stays with the busy copy and `claim()` returns false. The visible cost is that this case can now take about five seconds, where the wait for the drop used to stop after one.

The wait itself has one detail to handle. The other end can close the connection while `waitForBytesWritten(1000)` is still running, and then the socket is already in `UnconnectedState`. `waitForDisconnected()` returns false for such a socket, which I would misread as a connection that is still open. The helper therefore checks the state first and only waits if the socket is still connected. It is a free function in the anonymous namespace, because it needs only the socket and the deadline.

Every round that has not returned ends with a try for the lock, including a round that runs past the deadline. That covers an old copy that releases the lock during the last 100 ms pause. It also helps when the first copy never listens, for example because its `listen()` failed: today the waiting copy retries the connection until the deadline without looking at the lock, and now it takes over if that copy ends in the meantime. When several copies are waiting, only one of them can get the lock.

One narrow case is still judged the old way. A copy that reads the message and then quits of its own accord may still accept the second connection on its way out, and it then counts as woken. I accept that, because it did receive the request. The destructor's order matters more now: the server has to be closed before the lock is released, or the old copy could still be listening on the name when its successor claims it. The code already does this, so I only write the reason down.

A test should use a separate process that claims a key, stops handling events and exits about two seconds later. A second `claim()` on the same key should then return true, and a third copy should be able to wake it. A further test should pin the healthy case, where `claim()` returns false and the first copy emits `activationRequested` once. It is also worth checking that a first copy blocked for longer than five seconds yields false and a single activation once it handles events again.

@@ -2,7 +2,8 @@
  * Keeps one running copy per key. claim() takes a lock file named by the key in the temporary
  * folder and, when it gets the lock, listens on a local socket of the same name. A later copy
  * fails the lock and wakeOther() sends "raise" to that socket, which the first copy turns into
- * activationRequested.
+ * activationRequested. If the first copy ends while the later one waits for it, the later copy
+ * takes the lock and becomes the first.
  */
 #include "shell/singlecopy.h"
 
@@ -33,6 +34,19 @@
         QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(12));
     return exe + QLatin1Char('-') + hash;
 }
+
+// Sends "raise" over a connected socket and waits until the other end drops the connection. The
+// result is false if the connection is still open when the deadline passes.
+bool sendRaise(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.write("raise\n");
+    socket.waitForBytesWritten(1000);
+    // The connection may have been dropped during the write already, and waitForDisconnected()
+    // returns false for a socket that is not connected.
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return true;
+    return socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
+}
 } // namespace
 
 SingleCopy::SingleCopy(const QString& key, QObject* parent)
@@ -42,6 +56,8 @@
 
 SingleCopy::~SingleCopy()
 {
+    // The server closes before m_lock is destroyed and releases the lock. A waiting copy that gets
+    // the lock can then listen on the same name.
     if (m_server)
         m_server->close();
 }
@@ -51,13 +67,16 @@
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     m_lock = std::make_unique<QLockFile>(QDir(dir).filePath(m_key + QStringLiteral(".lock")));
     m_lock->setStaleLockTime(0); // only a lock whose process is gone is stale
-    // tryLock(0) does not wait. A held lock means another copy is running, so the lock object is
-    // dropped and the other copy is woken. claim() returns false whether or not the wake
+    // tryLock(0) does not wait. A held lock means another copy is running or just ending, so that
+    // copy is woken. wakeOther() takes the lock if the other copy ends in the meantime, and this
+    // copy then goes on as the first. Otherwise claim() returns false whether or not the wake
     // succeeded.
     if (!m_lock->tryLock(0)) {
-        m_lock.reset();
         wakeOther();
-        return false;
+        if (!m_lock->isLocked()) {
+            m_lock.reset();
+            return false;
+        }
     }
     // A socket name left behind by a copy that ended abnormally would make listen() fail. This
     // copy holds the lock, so no live copy with this key is using the name.
@@ -70,7 +89,8 @@
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
                 // Any message that contains "raise" requests activation. The socket is then
-                // closed, and it deletes itself once disconnected.
+                // closed, which the later copy waits for, and it deletes itself once
+                // disconnected.
                 if (s->readAll().contains("raise"))
                     Q_EMIT activationRequested();
                 s->disconnectFromServer();
@@ -88,22 +108,35 @@
 
 bool SingleCopy::wakeOther()
 {
-    // The first copy may still be starting: give it a few seconds to listen.
+    // The first copy may still be starting, or it may be ending: give it a few seconds to listen
+    // and read the message, or to release the lock.
     QDeadlineTimer deadline(5000);
-    // Each round tries to connect and waits up to 500 ms, then pauses 100 ms, until 5 s have
-    // passed. The result is false if the first copy never starts listening.
+    // Set once the other end has dropped the connection that carried the message.
+    bool dropped = false;
+    // Each round tries to connect and waits up to 500 ms; a round that cannot connect pauses
+    // 100 ms. A round that settles nothing ends with a try for the lock, until 5 s have passed.
+    // The result is true if the message was left with a running copy. It is false if this copy
+    // took the lock or no running copy was reached in time.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_key);
         if (socket.waitForConnected(500)) {
-            socket.write("raise\n");
-            socket.waitForBytesWritten(1000);
-            // Waiting for the first copy to drop the connection confirms it read the message,
-            // since its readyRead handler disconnects after reading.
-            socket.waitForDisconnected(1000);
-            return true;
+            // The first copy drops the connection after reading the message, but also when it
+            // ends. If it still accepts a connection after the drop, it is running and has read
+            // the message.
+            if (dropped)
+                return true;
+            // A connection that stays open belongs to a copy that is busy. The message waits
+            // there until that copy handles events, so it is not sent a second time.
+            if (!sendRaise(socket, deadline))
+                return true;
+            dropped = true;
+        } else {
+            QThread::msleep(100);
         }
-        QThread::msleep(100);
+        // The lock is free once the first copy has ended. claim() sees that it is held here.
+        if (m_lock->tryLock(0))
+            return false;
     }
     return false;
 }
